The holiday box on the welcome screen greets candidates only on days with a fixed date: 1 January, 1 May, 25 December and 31 December. Easter Sunday, Easter Monday, Ascension Day, Whit Sunday and Whit Monday pass without a word, because their dates change from year to year. Candidates who open the test on one of those five days should get a French greeting in the same box, whatever the year on the clock. When two holidays fall on the same day, only one greeting should appear, and the fixed-date one wins. Greetings for the present four days stay as they are.

The greeting is chosen by comparing the clock's date with each entry of `kHolidays`. An entry holds a day, a month and two lines of text, and the loop skips it unless `tm_mday` equals the day and `tm_mon + 1` equals the month. That is enough for New Year, Labour Day, Christmas and New Year's Eve, which have the same date every year. It cannot express a holiday that moves, because nothing in the comparison looks at the year.

Take 1 April 2024, which is Easter Monday. The clock gives `tm_mday` 1 and `tm_mon` 3, so the month compared is 4. The entries with day 1 have months 1 and 5, and the other two have days 31 and 25, so every entry is skipped and no box is drawn. Adding `{1, 4}` to the table would be wrong, since it would greet candidates on 1 April of every other year too. The table needs a way to say how far a holiday lies from Easter.

The five days I want all have a constant distance from Easter Sunday: 0 for the day itself, 1 for Easter Monday, 39 for Ascension Day, 49 for Whit Sunday and 50 for Whit Monday. So one calculation, the date of Easter for a given year, covers them all. Listing the dates for a range of years would avoid the arithmetic, but the greetings would silently stop when the list ran out, and somebody would have to remember to extend it.

I keep a single table rather than adding a second one with its own struct. A month of 0 is free, because real months run from 1 to 12, so I name it `kAfterEaster` and let `day` count from Easter Sunday in such an entry. The existing rows keep their form and their texts, and the drawing code does not need to know which sort of entry it has. The cost is that `day` has two meanings, so the comments on the struct have to say so.

For the calculation, `easter_sunday` uses the usual integer form of the Gregorian rule: find the full moon, move to the Sunday after it, and bring the result forward by a week in the rare years where the calendar requires it. It returns a day of March that runs on past the end of the month, so 31 is 31 March and 32 is 1 April. The result lies between 22 and 56, that is, between 22 March and 25 April. With that numbering, adding an offset is plain addition.

Today's date has to be put on the same scale. March, April, May and June are preceded by 0, 31, 61 and 92 days counted from the start of March, and none of these numbers depends on leap years, because February is already over. The latest possible Whit Monday is 56 + 50 = 106, which is 14 June, so four months are sufficient. In any other month an entry counted from Easter is rejected before the small array is indexed.

I considered `tm_yday`, which would make the comparison shorter, but I prefer not to depend on it. The present code reads only `tm_mday` and `tm_mon`, and a clock set by hand in a test probably fills in the date without working out the day of the year. `std::mktime` could fill it in, but it also brings in the time zone for what is purely a calendar question. The new comparison needs `tm_year` in addition to the two fields already read, and nothing else.

For 1 April 2024, the new code gets 31 from `easter_sunday(2024)`. Today is 31 + 1 = 32, and the entry with offset 1 gives 31 + 1 = 32, so the box shows "Lundi de Pâques" with the day-of-rest line. On 9 May 2024 today is 61 + 9 = 70, which equals 31 + 39, so the Ascension greeting appears. On 2 April 2024 today is 33, which would need an offset of 2, and no entry has one, so the screen stays without a box.

Moving holidays also bring a case that the four fixed dates could never produce: two entries matching on one day. In 2008 Easter falls on 23 March, and 23 + 39 = 62 is 1 May. The present loop carries on after drawing, so the Ascension text would be written over the Labour Day text at the same cursor positions. "Jeudi de l'Ascension" is longer than "Fête du Travail" and would cover it. I therefore return after the first greeting drawn and keep the fixed dates at the top of the table, which makes the order of the rows the rule of precedence.

The new texts must fit the box, whose edges are at columns 55 and 80. Writing starts at column 57 with a blank, so the text itself has columns 58 to 79, which is 22 characters. The two existing second lines are exactly that long, and I reuse them. The day-of-rest text becomes the constant `kRest`, since Labour Day now shares it with three other entries. The longest new first line is "Jeudi de l'Ascension", with 20 characters. The accented ones go through `_cp` like the rest.

What callers see does not change in form: `show_holiday_greeting` keeps its signature, and the box keeps its place and its colours. On the four fixed dates the same bytes are written as before, because those entries are still compared by day and month and come first. The only new output is on the five days counted from Easter.

Tests should set the clock to each of the five days in 2024, which are 31 March, 1 April, 9 May, 19 May and 20 May, and to 2 April as a day without a greeting. 1 May 2008 should give the Labour Day text and no Ascension text. I would also pin 19 April 2076 as an Easter Sunday, because that year needs the one-week correction: without it the calculation gives 57, or 26 April, instead of 50. A check on each fixed date guards the existing greetings.

@@ -2,7 +2,8 @@
  * Draws the opening screen and waits on it until a key starts or abandons the test. Each pass
  * clears the screen and draws everything again from the current settings, so a return from the
  * tutorial needs no repair of its own. Texts are placed relative to the frame, but the holiday
- * box, chosen by the clock's local date, has a fixed place.
+ * box, chosen by the clock's local date, has a fixed place. A holiday has either the same date
+ * every year or one counted from Easter Sunday, which is worked out for the clock's year.
  */
 #include "guide/welcome.h"
 
@@ -16,26 +17,65 @@
 
 namespace {
 
+// Stands in Holiday::month for a holiday that moves with Easter.
+constexpr int kAfterEaster = 0;
+
 struct Holiday {
-  int day;
-  int month;
+  int day;    // of the month; with kAfterEaster, the days since Easter Sunday
+  int month;  // 1 to 12, or kAfterEaster
   const char* first_line;
   const char* second_line;
 };
 
+// The box has room for 22 characters a line, which both of these fill.
 constexpr const char* kCheers = "A ta santé.   Hips..!!"_cp;
+constexpr const char* kRest = "Journée de repos  ..!!"_cp;
 
+// The first entry that falls on the day is the one shown, so the fixed dates come first.
 const Holiday kHolidays[] = {
     {1, 1, "Bonne Année  "_cp, kCheers},
     {31, 12, "Bon Réveillon"_cp, kCheers},
     {25, 12, "Joyeux Noël"_cp, kCheers},
-    {1, 5, "Fête du Travail"_cp, "Journée de repos  ..!!"_cp},
+    {1, 5, "Fête du Travail"_cp, kRest},
+    {0, kAfterEaster, "Joyeuses Pâques"_cp, kCheers},
+    {1, kAfterEaster, "Lundi de Pâques"_cp, kRest},
+    {39, kAfterEaster, "Jeudi de l'Ascension", kRest},
+    {49, kAfterEaster, "Bonne Pentecôte"_cp, kCheers},
+    {50, kAfterEaster, "Lundi de Pentecôte"_cp, kRest},
 };
 
 void text_at(Program& p, int row, int column, const char* text) {
   move_cursor(p, static_cast<int16_t>(row), static_cast<int16_t>(column));
   // Passed through %s, so a percent sign in the text is printed as it stands.
   put(p, "%s", text);
+}
+
+// Easter Sunday of a Gregorian year as a day of March, 22 to 56, running on past the end of the
+// month: 32 is 1 April.
+int easter_sunday(int year) {
+  const int lunar_year = year % 19;
+  const int century = year / 100;
+  const int in_century = year % 100;
+  // Days from 21 March to the full moon, then from the day after it to a Sunday.
+  const int to_moon = (19 * lunar_year + century - century / 4 -
+                       (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+  const int to_sunday =
+      (32 + 2 * (century % 4) + 2 * (in_century / 4) - to_moon - in_century % 4) % 7;
+  // 1 in the rare years whose Easter the calendar brings forward by a week, otherwise 0.
+  const int weeks_early = (lunar_year + 11 * to_moon + 22 * to_sunday) / 451;
+  return 22 + to_moon + to_sunday - 7 * weeks_early;
+}
+
+// Reads only the day, the month and the year of the date.
+bool falls_on(const Holiday& h, const std::tm& now) {
+  // tm_mon counts from 0, so December is 11 there and 12 in the table.
+  const int month = now.tm_mon + 1;
+  if (h.month != kAfterEaster) return now.tm_mday == h.day && month == h.month;
+  // Whit Monday is 14 June at the latest, so March to June hold all the days counted from Easter.
+  if (month < 3 || month > 6) return false;
+  constexpr int kDaysSinceFebruary[] = {0, 31, 61, 92};
+  const int today = kDaysSinceFebruary[month - 3] + now.tm_mday;
+  return today == easter_sunday(now.tm_year + 1900) + h.day;
 }
 
 void draw_welcome(Program& p) {
@@ -92,13 +132,14 @@
   std::tm now = p.clock.local_time();
   int fg = p.settings.text_colour;
   for (const Holiday& h : kHolidays) {
-    // tm_mon counts from 0, so December is 11 there and 12 in the table.
-    if (now.tm_mday != h.day || now.tm_mon + 1 != h.month) continue;
+    if (!falls_on(h, now)) continue;
     draw_frame(p, 1, 55, 4, 80);
     move_cursor(p, 2, 57);
     put(p, " \x1B[1;%dm%s\x1B[0;%dm", fg, h.first_line, fg);
     move_cursor(p, 3, 57);
     put(p, " \x1B[1;%dm%s\x1B[0;%dm", fg, h.second_line, fg);
+    // Two holidays can share a day, as 1 May and Ascension Day did in 2008; the box holds one.
+    return;
   }
 }
 
